Rectangle copies are tested only from a 24-bit source, although this file promises exact pixels at every depth. A fault in how L_CopyBitmapRect handles packed 1- and 4-bit rows, palettes or 16- and 32-bit pixels would pass unnoticed. Please cover copies from sources of 1, 4, 8, 16, 24 and 32 bits, including rectangles that start inside a byte or reach past any edge of the picture. Copies into a handle prepared at another depth should be checked for more than 24 to 8 bits, and refusal should be checked for rectangles lying off each side.

The header comment says that rectangle copies are checked for exact pixels at every depth, but the copy test builds its source with CTestPicture source(4, 3, 24, ...) in every round. Four of its five cases prepare the destination with depth 0 and so take over 24 bits, and the fifth converts to 8. No copy ever reads a source of 1, 4, 8, 16 or 32 bits.

That matters because depth is where a rectangle copy gets difficult. At 24 bits each pixel is three whole bytes, so a start column is a plain byte offset. At 1 and 4 bits several pixels share a byte, and a copy that starts at column 3 has to shift bits or address pixels one at a time. At 4 and 8 bits the palette has to travel with the indices too, or the copy shows the wrong colours.

The first step is therefore to run the table of rectangles once per source depth, as RotateTest does for turns. I make it a parameterised suite over 4, 8, 16, 24 and 32 bits with its own fixture, CopyDepthTest. The destination is always prepared at depth 0 there, and its BitsPerPixel is expected to equal the source's.

The existing palette, kLetterPalette, does not suit copies. Pixels beyond the source must come out black, and that list holds no black at all. Its index 0 is red, and its nearest entry to black is RGB(200, 100, 50), with a squared distance of 52500 against 65025 for pure red, green or blue. A palette picture with those colours could not show K whatever the engine did.

I give the copies a list of their own, with black first and then the six letter colours. Putting black at index 0 also keeps the test independent of how the engine fills uncovered pixels. Zeroed memory means index 0, and a search for the nearest entry to black finds index 0 as well. The test then states the documented result, black, without fixing the method.

The case "past the right and top edges" shows the effect. Column 2, row 1, 3 x 3 on "ABCD EFAB CDEF" should give "KKK CDK ABK". Today that string is confirmed at 24 bits only. With the new palette the same string is expected at 4 and 8 bits, where the top row and the last column must be black palette entries beside correctly copied colours.

The table also never goes below the picture, since no row in it is negative. I add column 0, row -1, 2 x 2. Stored row 0 is "CDEF" and row -1 lies under it, so the shown result is "CD KK". A second addition reaches one pixel past the picture on all four sides and frames it in black.

Depth 1 cannot tell six letters apart, so it gets its own test on a 9 x 2 picture, where each row spans two bytes. Copying six columns from column 3 takes pixels from both bytes of a row. With a top row of 1, 1, 0, 1, 0, 0, 1, 0, 1 the copy must begin 1, 0, 0, 1, 0, 1. A start at column 7 with width 3 checks the black column past the right edge, and a start at column -1 moves every copied pixel one place to the right.

Small tables only reach the offsets somebody thought of, so I also want a sweep across sizes and depths. Pattern already yields reproducible raw pixels, and its mask keeps to bits that carry colour. The list of sizes covers 1 x 1 as well as 600-pixel sides. I reuse both and change the name and comment of the size list, because it will no longer serve turns alone.

For each size the sweep copies the whole picture, the part that begins a third of the way in, and a rectangle one pixel larger on every side. For 17 x 5 the second one starts at column 5, row 1, and measures 12 x 4. Column 5 is inside a byte at both 1 and 4 bits. The expected pixels come from a short function that works on the list of raw values alone, turns stored rows into shown rows and puts 0 outside the picture, so the check does not depend on the engine's own arithmetic.

Conversion belongs in a separate test, since there the prepared depth decides the result. The present 24 to 8 case stays, with the same rectangle and the expected "CD". Beside it I put 24 into 16 and 32, and 4, 8, 16 and 32 into 24. Blue and yellow have only channels of 0 and 255, which survive 5-5-5, so each of these results is exact. I do not add further palette targets: with a palette source, the choice of the fixed palette may depend on whether the engine regards the picture as grey, and that still has to be checked.

The refusal test checks two rectangles, one starting at column 4 and one without width. An engine that only looked at the right edge would pass it. I add one starting at row 3, one whose two columns start at -2, one whose two rows start at -2, and one without height. The two from -2 end exactly at column or row -1, so they also guard against an off-by-one in the overlap. Each still expects L_ERROR_INV_PARAMETER and a handle without the L_BITMAP_ALLOCATED flag.

The copy tests now need the same steps in several places: prepare a handle, copy, read it back from the top and free it. The current test calls L_FreeBitmap at the end of each round, so a failing ASSERT_EQ leaves before that call. A small owner class, CCopyTarget, frees the memory in its destructor when the handle holds any, and reads the pixels either as colours or as raw values. It also gives each refused rectangle a fresh handle, so one wrong allocation cannot blur the next check.

Reading raw values uses GetRawPixel and CTWEngineBitmap::Row from the engine's own header. Both are inline there, so the test needs no other file to change. Comparing raw values in the sweep is stricter than comparing colours, because two palette entries could share a colour, while an index either arrives unchanged or does not. The table test compares colours instead, which is what shows that the palette came along.

@@ -12,6 +12,12 @@
 const std::initializer_list<COLORREF> kLetterPalette = {
     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),     RGB(255, 255, 0),
     RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(200, 100, 50)};
+
+// The palette for the copies starts with black: the parts of a rectangle beyond the source come out
+// black, which a palette picture can show only when it has such an entry.
+const std::initializer_list<COLORREF> kCopyPalette = {
+    RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),  RGB(0, 0, 255),
+    RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 
 // One turn of the picture: width and height are the size expected afterwards, and expected lists
 // the shown rows from the top, separated by spaces.
@@ -98,6 +104,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, RotateTest, ::testing::Values(4, 8, 16, 24, 32),
                          [](const auto& depth) { return std::to_string(depth.param) + "bits"; });
+
+// A rectangle to copy, in stored coordinates: row 0 is the bottom row.
+struct CopyRect {
+  int col, row, width, height;
+};
+
+// The prepared handle a rectangle is copied into, freed even when a check ends the test early.
+class CCopyTarget {
+ public:
+  // With `bits` 0 the copy takes over the source's depth.
+  CCopyTarget(int width, int height, int bits) { L_InitBitmap(&m_handle, width, height, bits); }
+  ~CCopyTarget() {
+    if (HoldsPixels()) L_FreeBitmap(&m_handle);
+  }
+  CCopyTarget(const CCopyTarget&) = delete;
+  CCopyTarget& operator=(const CCopyTarget&) = delete;
+
+  int CopyFrom(CTestPicture& source, const CopyRect& r) {
+    return L_CopyBitmapRect(&m_handle, source.get(), r.col, r.row, r.width, r.height);
+  }
+  const LBITMAPHANDLE& handle() const { return m_handle; }
+  bool HoldsPixels() const { return (m_handle.Flags & L_BITMAP_ALLOCATED) != 0; }
+
+  // Colours and raw pixels row by row from the top, as CTestPicture gives them.
+  std::vector<COLORREF> Colors() {
+    std::vector<COLORREF> shown;
+    for (int y = m_handle.Height - 1; y >= 0; --y)
+      for (int x = 0; x < m_handle.Width; ++x) shown.push_back(L_GetPixelColor(&m_handle, y, x));
+    return shown;
+  }
+  std::vector<DWORD> Raw() const {
+    std::vector<DWORD> raw;
+    for (int y = m_handle.Height - 1; y >= 0; --y)
+      for (int x = 0; x < m_handle.Width; ++x)
+        raw.push_back(GetRawPixel(CTWEngineBitmap::Row(&m_handle, y), x, m_handle.BitsPerPixel));
+    return raw;
+  }
+
+ private:
+  LBITMAPHANDLE m_handle;
+};
 
 // At 1 bit pixels share bytes: a 9-pixel row spans two.
 TEST(BitonalGeometryTest, ReverseAndHalfTurnCrossByteBoundaries) {
@@ -125,11 +172,30 @@
             (std::vector<DWORD>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
+TEST(BitonalGeometryTest, ACopyMayStartInsideAByte) {
+  CTestPicture source(9, 2, 1);
+  source.SetRaw({1, 1, 0, 1, 0, 0, 1, 0, 1,  //
+                 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  // The six columns from 3 on take pixels from both bytes of each row.
+  CCopyTarget across(6, 2, 0);
+  ASSERT_EQ(across.CopyFrom(source, {3, 0, 6, 2}), L_SUCCESS);
+  EXPECT_EQ(across.handle().BitsPerPixel, 1);
+  EXPECT_EQ(across.Raw(), (std::vector<DWORD>{1, 0, 0, 1, 0, 1,  //
+                                              0, 0, 0, 0, 0, 1}));
+  // Column 9 and column -1 lie beyond the picture and come out black, which is 0.
+  CCopyTarget past(3, 2, 0);
+  ASSERT_EQ(past.CopyFrom(source, {7, 0, 3, 2}), L_SUCCESS);
+  EXPECT_EQ(past.Raw(), (std::vector<DWORD>{0, 1, 0, 0, 1, 0}));
+  CCopyTarget before(3, 1, 0);
+  ASSERT_EQ(before.CopyFrom(source, {-1, 1, 3, 1}), L_SUCCESS);
+  EXPECT_EQ(before.Raw(), (std::vector<DWORD>{0, 1, 1}));
+}
+
 // Raw pixels that differ from their neighbours at every depth, for pictures of any size.
 std::vector<DWORD> Pattern(int width, int height, int bits) {
   std::vector<DWORD> raw;
   // The mask keeps to bits that carry colour: 24 of the 32 at the top depth and 15 of the 16 in
-  // 5-5-5, so the raw values can be compared exactly after a turn.
+  // 5-5-5, so the raw values can be compared exactly after a turn or a copy.
   const DWORD mask = bits >= 24 ? 0xFFFFFF : bits == 16 ? 0x7FFF : (1u << bits) - 1;
   unsigned x = 7;
   for (int i = 0; i < width * height; ++i) {
@@ -146,12 +212,12 @@
   int width, height;
 };
 
-// Odd sizes for partly used bytes; 600 crosses the quarter turn's tiles of 512.
-const SizeCase kTurnSizes[] = {{1, 1}, {9, 2}, {17, 5}, {600, 3}, {3, 600}};
+// For turns and copies: odd sizes for partly used bytes; 600 crosses the quarter turn's tiles of 512.
+const SizeCase kPictureSizes[] = {{1, 1}, {9, 2}, {17, 5}, {600, 3}, {3, 600}};
 
 TEST(QuarterTurnTest, TurnsComposeExactlyAtEverySizeAndDepth) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
-    for (const SizeCase& size : kTurnSizes) {
+    for (const SizeCase& size : kPictureSizes) {
       const std::vector<DWORD> raw = Pattern(size.width, size.height, bits);
       CTestPicture quarters(size.width, size.height, bits);
       quarters.SetRaw(raw);
@@ -208,51 +274,101 @@
 // KKK and the last column is K.
 struct CopyCase {
   const char* name;
-  int col, row, width, height;  // stored coordinates: row 0 is the bottom row
-  int preparedBits;             // 0: the source's depth
-  const char* expected;         // as shown
+  CopyRect rect;
+  const char* expected;  // as shown
 };
 
 // From the 4 x 3 picture "ABCD EFAB CDEF" (shown), whose stored row 0 is "CDEF".
 const CopyCase kCopyCases[] = {
-    {"inside", 1, 0, 2, 2, 0, "FA DE"},
-    {"whole", 0, 0, 4, 3, 0, "ABCD EFAB CDEF"},
-    {"past the right and top edges", 2, 1, 3, 3, 0, "KKK CDK ABK"},
-    {"before the left edge", -1, 2, 2, 1, 0, "KA"},
-    {"into a depth of its own", 0, 0, 2, 1, 8, "CD"},
-};
-
-TEST(CopyBitmapRectTest, CopiesTheStoredRectangle) {
+    {"inside", {1, 0, 2, 2}, "FA DE"},
+    {"whole", {0, 0, 4, 3}, "ABCD EFAB CDEF"},
+    {"past the right and top edges", {2, 1, 3, 3}, "KKK CDK ABK"},
+    {"before the left edge", {-1, 2, 2, 1}, "KA"},
+    {"below the bottom edge", {0, -1, 2, 2}, "CD KK"},
+    {"beyond every edge", {-1, -1, 6, 5}, "KKKKKK KABCDK KEFABK KCDEFK KKKKKK"},
+};
+
+// The parameter is the source's bit depth; depth 1 is left to the bitonal tests here too.
+class CopyDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopyDepthTest, CopiesTheStoredRectangleAtTheSourcesDepth) {
   for (const CopyCase& c : kCopyCases) {
-    CTestPicture source(4, 3, 24, Letters("ABCD EFAB CDEF"));
-    LBITMAPHANDLE dest;
-    // The depth given here decides the result: 0 takes over the source's 24 bits, while 8 makes
-    // the copy convert its colours.
-    L_InitBitmap(&dest, c.width, c.height, c.preparedBits);
-    ASSERT_EQ(L_CopyBitmapRect(&dest, source.get(), c.col, c.row, c.width, c.height), L_SUCCESS)
-        << c.name;
-    EXPECT_EQ(dest.Width, c.width) << c.name;
-    EXPECT_EQ(dest.Height, c.height) << c.name;
-    EXPECT_EQ(dest.BitsPerPixel, c.preparedBits ? c.preparedBits : 24) << c.name;
-    std::vector<COLORREF> shown;
-    for (int y = 0; y < dest.Height; ++y)
-      for (int x = 0; x < dest.Width; ++x)
-        shown.push_back(L_GetPixelColor(&dest, dest.Height - 1 - y, x));
-    EXPECT_EQ(shown, Letters(c.expected)) << c.name;
-    L_FreeBitmap(&dest);
+    CTestPicture source(4, 3, GetParam(), Letters("ABCD EFAB CDEF"), kCopyPalette);
+    CCopyTarget dest(c.rect.width, c.rect.height, 0);
+    ASSERT_EQ(dest.CopyFrom(source, c.rect), L_SUCCESS) << c.name;
+    EXPECT_EQ(dest.handle().Width, c.rect.width) << c.name;
+    EXPECT_EQ(dest.handle().Height, c.rect.height) << c.name;
+    EXPECT_EQ(dest.handle().BitsPerPixel, GetParam()) << c.name;
+    EXPECT_EQ(dest.Colors(), Letters(c.expected)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CopyDepthTest, ::testing::Values(4, 8, 16, 24, 32),
+                         [](const auto& depth) { return std::to_string(depth.param) + "bits"; });
+
+struct ConvertCase {
+  int sourceBits, preparedBits;
+};
+
+TEST(CopyBitmapRectTest, APreparedDepthConvertsTheColours) {
+  // Blue and yellow have only channels of 0 and 255, so they are exact at each of these depths.
+  const ConvertCase cases[] = {{24, 8}, {24, 16}, {24, 32}, {4, 24}, {8, 24}, {16, 24}, {32, 24}};
+  for (const ConvertCase& c : cases) {
+    CTestPicture source(4, 3, c.sourceBits, Letters("ABCD EFAB CDEF"), kCopyPalette);
+    CCopyTarget dest(2, 1, c.preparedBits);
+    ASSERT_EQ(dest.CopyFrom(source, {0, 0, 2, 1}), L_SUCCESS) << c.sourceBits;
+    EXPECT_EQ(dest.handle().BitsPerPixel, c.preparedBits) << c.sourceBits;
+    EXPECT_EQ(dest.Colors(), Letters("CD")) << c.sourceBits << " to " << c.preparedBits;
+  }
+}
+
+// What a copy of r should give, from the raw pixels alone: they are listed from the top row, while
+// r counts rows from the bottom. Outside the picture the value is 0, black at every depth.
+std::vector<DWORD> CutOut(const std::vector<DWORD>& raw, const SizeCase& size, const CopyRect& r) {
+  std::vector<DWORD> cut;
+  for (int row = r.row + r.height - 1; row >= r.row; --row) {
+    for (int col = r.col; col < r.col + r.width; ++col) {
+      const bool inside = row >= 0 && row < size.height && col >= 0 && col < size.width;
+      cut.push_back(inside ? raw[(size.height - 1 - row) * size.width + col] : 0);
+    }
+  }
+  return cut;
+}
+
+TEST(CopyBitmapRectTest, KeepsRawPixelsAtEverySizeAndDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const SizeCase& size : kPictureSizes) {
+      const int w = size.width, h = size.height;
+      const std::vector<DWORD> raw = Pattern(w, h, bits);
+      CTestPicture source(w, h, bits);
+      source.SetRaw(raw);
+      // The whole, the part from a third on (column 5 of 17 is inside a byte at 1 and 4 bits), and
+      // one pixel more than the picture on every side.
+      const CopyRect rects[] = {
+          {0, 0, w, h}, {w / 3, h / 3, w - w / 3, h - h / 3}, {-1, -1, w + 2, h + 2}};
+      for (const CopyRect& r : rects) {
+        CCopyTarget dest(r.width, r.height, 0);
+        ASSERT_EQ(dest.CopyFrom(source, r), L_SUCCESS) << bits << " bits, " << w << " x " << h;
+        EXPECT_EQ(dest.Raw(), CutOut(raw, size, r))
+            << bits << " bits, " << w << " x " << h << " from column " << r.col;
+      }
+    }
   }
 }
 
 TEST(CopyBitmapRectTest, ARectangleOutsideTheSourceIsRefusedAndChangesNothing) {
   CTestPicture source(4, 3, 24, Letters("ABCD EFAB CDEF"));
-  LBITMAPHANDLE dest;
-  L_InitBitmap(&dest, 2, 2, 0);
-  // Column 4 is the first one past a 4-pixel row, so nothing overlaps; the partly overlapping
-  // cases above succeed. The second call has no width. Neither may allocate, so there is nothing
-  // to free here.
-  EXPECT_EQ(L_CopyBitmapRect(&dest, source.get(), 4, 0, 2, 2), L_ERROR_INV_PARAMETER);
-  EXPECT_EQ(L_CopyBitmapRect(&dest, source.get(), 0, 0, 0, 2), L_ERROR_INV_PARAMETER);
-  EXPECT_FALSE(dest.Flags & L_BITMAP_ALLOCATED);
+  // Column 4 is the first one past a 4-pixel row and row 3 the first above the top one, while two
+  // columns or rows from -2 end at -1, so nothing overlaps; the partly overlapping cases above
+  // succeed. The last two have no width and no height. None may allocate.
+  const CopyRect refused[] = {{4, 0, 2, 2},  {0, 3, 2, 2}, {-2, 0, 2, 2},
+                              {0, -2, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
+  for (const CopyRect& r : refused) {
+    CCopyTarget dest(2, 2, 0);
+    EXPECT_EQ(dest.CopyFrom(source, r), L_ERROR_INV_PARAMETER)
+        << r.col << ", " << r.row << ", " << r.width << " x " << r.height;
+    EXPECT_FALSE(dest.HoldsPixels()) << r.col << ", " << r.row;
+  }
 }
 
 }  // namespace
